Make the LocalizedStrings tests report a GetText call that leaves its result pointer unset. Today the test of present, empty and absent texts starts each call with a bogus non-null pointer. It then hands whatever comes back to an owner that frees it, so the regression this is meant to catch would probably crash the test program. The test for Initialize starts from null and never looks at the returned text, so the same mistake passes unnoticed there. Both tests should fail cleanly in that case, and the lookup after Initialize should have its text checked too.

The table loop over present, empty and absent texts sets `text` to `reinterpret_cast<BSTR>(1)` before each `GetText` call. The idea is sound: a non-null start value proves that the call itself writes null when there is no text. The trouble is what happens when the call does not write anything, because the value 1 is then treated as a string that belongs to the test.

Right after the call, `_bstr_t owner(text, false)` attaches `text` without a copy, and its destructor frees it at the end of the pass. Take id 3 in `ErrorCodes`, where `S_FALSE` and a null text are expected, and suppose `GetText` leaves the pointer alone. `EXPECT_EQ(nullptr, text)` records a failure, but then `owner` passes address 1 to `SysFreeString`. That is undefined behaviour and most probably an access violation, which would end the process before the remaining tests run.

The branch for expected texts is no safer. If the call for id 1 returned `S_OK` without setting the result, `ASSERT_NE(nullptr, text)` would pass, since 1 is not null. `SysStringLen(text)` would then look for a length in front of address 1. So the assertion that should protect the string construction lets through the very value that the test planted.

The lookup in the Initialize test has the opposite weakness. It starts with `BSTR text = nullptr`, so freeing is harmless, but a failing call that forgets to write the result looks the same as one that writes null. The code compares only `got` and never inspects `text`. Even after a successful Initialize, a lookup that returned `S_OK` with the wrong string would pass there.

The cause is the same in all three places: each one handles the raw BSTR by itself. I want one helper, `AskForText`, that makes the call, decides whether the pointer was written, and only then takes ownership. It returns a `TextAnswer` with the `HRESULT` and a `std::optional<std::wstring>`. No value stands for a null BSTR and an empty string for a real BSTR of length 0, so the distinction that the test cares about is kept. The new type relies on `std::optional`, so I include its header directly.

A smaller fix would be to start every call from null, but that gives up the proof that the call sets its result. Another would be to plant a real allocated BSTR, which could be freed safely. However, a call that works overwrites the pointer, so the planted string would need an owner of its own, and freeing an untouched result would then release it twice. Keeping the value 1 and comparing against it before anything reads or frees it is simpler.

When the pointer is still 1, the helper calls `ADD_FAILURE` with the id and the section and returns the `HRESULT` with no text. For id 3 the test then fails with a message, nothing frees address 1, and the loop goes on to the next case. For id 1 the message is joined by a mismatch between `One` and no text. I include the section because id 1 is looked up with several sections, and the failure is reported at the helper's own line.

With a component that behaves, the results stay as they are. For id 2 the call returns a BSTR of length 0, the helper copies it into an empty wide string, and that equals the expected `L""`. If the call returned null for id 2 instead, the comparison would be between an empty string and no value, and it would fail as it should. Today that case stops at `ASSERT_NE` and leaves the test, so later cases are skipped. The comparison of optionals can be a plain `EXPECT_EQ`, because nothing after it dereferences the pointer.

The null section needs care as well. The loop currently builds a default `_bstr_t` so that a null BSTR reaches `GetText`, which answers `E_INVALIDARG`. That conversion moves into the helper, which accepts a null section and passes it on in the same way. The helper copies the text before `owner` goes out of scope, so the returned string does not depend on freed memory.

For the lookup after Initialize, the test should now expect `One` when Initialize returned `S_OK` and no text otherwise. The file written there holds `1=One`, so the first half follows directly. The second half rests on a failed Initialize leaving the object in the same state as no Initialize at all. The early lookup in the other test already expects `E_UNEXPECTED` with a null text, and the unready object probably takes the same branch here. Together these checks pin down the status, the text and the fact that the result was written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ComPtr.h"
 #include "LocalizedStrings.h"
@@ -86,15 +87,39 @@
     EXPECT_EQ(L"C:\\L\\RefDlg.DE.ini", StringFilePath(L"C:\\L\\", L"DE", L"RefDlg"));
 }
 
+// The outcome of one GetText call. No value in text means a null BSTR, an empty string means a
+// real BSTR of length 0.
+struct TextAnswer {
+    HRESULT hr;
+    std::optional<std::wstring> text;
+};
+
+TextAnswer AskForText(const ComPtr<IVdxLocalizedStrings>& strings, long id, const wchar_t* section) {
+    // Neither null nor a BSTR: it shows whether the call itself sets the result, and it must not
+    // be read through or freed.
+    const BSTR unset = reinterpret_cast<BSTR>(1);
+    BSTR text = unset;
+    // A default _bstr_t passes a null BSTR.
+    _bstr_t sectionText = section ? _bstr_t(section) : _bstr_t();
+    HRESULT hr = strings->GetText(id, sectionText, &text);
+    if (text == unset) {
+        ADD_FAILURE() << "GetText left the result pointer unset: " << id << ", "
+                      << (section ? section : L"(null)");
+        return {hr, std::nullopt};
+    }
+    _bstr_t owner(text, false);  // attaches without a copy and frees the text on return
+    if (!text) return {hr, std::nullopt};
+    return {hr, std::wstring(text, SysStringLen(text))};
+}
+
 TEST(LocalizedStrings, AnswerPresentEmptyAndAbsentTextsApart) {
     TempFolder folder;
     WriteUtf16File(StringFilePath(folder.path(), L"GB", L"VdxInterface"), L"[ErrorCodes]\r\n1=One\r\n2=\r\n");
     ComPtr<IVdxLocalizedStrings> strings;
     ASSERT_EQ(S_OK, CreateLocalizedStringsObject(folder.path(), L"GB", &strings));
-    // A pointer that is not null shows that the failing call itself sets the result to null.
-    BSTR text = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(E_UNEXPECTED, strings->GetText(1, _bstr_t(L"ErrorCodes"), &text)) << "before Initialize";
-    EXPECT_EQ(nullptr, text);
+    TextAnswer early = AskForText(strings, 1, L"ErrorCodes");
+    EXPECT_EQ(E_UNEXPECTED, early.hr) << "before Initialize";
+    EXPECT_FALSE(early.text.has_value()) << "before Initialize";
     ASSERT_EQ(S_OK, strings->Initialize(_bstr_t(kClientApplicationName), _bstr_t(L"VdxInterface")));
     struct Case {
         long id;
@@ -107,23 +132,15 @@
         {1, nullptr, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
-        text = reinterpret_cast<BSTR>(1);
-        // A default _bstr_t passes a null BSTR, which is refused with E_INVALIDARG; a section that
-        // is merely not in the file, such as TS, gives S_FALSE.
-        _bstr_t section = c.section ? _bstr_t(c.section) : _bstr_t();
-        HRESULT hr = strings->GetText(c.id, section, &text);
-        // Attaches without a copy, so the returned text is freed once at the end of each pass,
-        // also when the assertion below leaves the test.
-        _bstr_t owner(text, false);
-        EXPECT_EQ(c.expected, hr) << c.id << ": 0x" << std::hex << hr;
-        if (c.text) {
-            // An empty text must be a real BSTR of length 0, since null is the answer for an
-            // absent one.
-            ASSERT_NE(nullptr, text) << c.id;
-            EXPECT_EQ(std::wstring(c.text), std::wstring(text, SysStringLen(text)));
-        } else {
-            EXPECT_EQ(nullptr, text) << c.id;
-        }
+        // A null section is refused with E_INVALIDARG; a section that is merely not in the file,
+        // such as TS, gives S_FALSE.
+        TextAnswer answer = AskForText(strings, c.id, c.section);
+        EXPECT_EQ(c.expected, answer.hr) << c.id << ": 0x" << std::hex << answer.hr;
+        // An empty text must be a real BSTR of length 0, since null is the answer for an absent
+        // one.
+        std::optional<std::wstring> expectedText;
+        if (c.text) expectedText = c.text;
+        EXPECT_EQ(expectedText, answer.text) << c.id;
     }
 }
 
@@ -155,12 +172,13 @@
         EXPECT_EQ(c.expected, hr) << (c.application ? c.application : L"(null)") << ", "
                                   << (c.file ? c.file : L"(null)") << " in " << c.language << ": 0x"
                                   << std::hex << hr;
-        BSTR text = nullptr;
-        HRESULT got = strings->GetText(1, _bstr_t(L"ErrorCodes"), &text);
-        _bstr_t owner(text, false);
+        TextAnswer answer = AskForText(strings, 1, L"ErrorCodes");
         // Only S_OK makes the object ready. After S_FALSE for a missing file, GetText fails with
-        // E_UNEXPECTED just as it does after a wrong call.
-        EXPECT_EQ(hr == S_OK ? S_OK : E_UNEXPECTED, got) << "a lookup after that Initialize";
+        // E_UNEXPECTED and a null text just as it does after a wrong call.
+        EXPECT_EQ(hr == S_OK ? S_OK : E_UNEXPECTED, answer.hr) << "a lookup after that Initialize";
+        std::optional<std::wstring> expectedText;
+        if (hr == S_OK) expectedText = L"One";
+        EXPECT_EQ(expectedText, answer.text) << "the text of that lookup";
     }
 }
 
